The driver's `parse_command_line` reads the whole command line in one long loop. That loop decides what kind of word it has, carries out each option, tells the input name from the output name and steps over the word that `/E` consumes. An option's rules therefore cannot be read or changed without following the whole loop. We want the function to read as a short sequence of steps, with the rules for word kinds, options and file names each in their own place. Results, messages and the order in which words take effect must stay as they are.

The loop in `parse_command_line` does four jobs at once. It classifies a word as the `--` marker, a host option, a slash option or a file name. It performs the option, it assigns file names by position, and it moves the index `i`. The state for this is `names`, `options_ended` and `i`, and any line in the loop body can change them.

The classification shows the cost best. The condition `!options_ended` is written three times: before the comparison with `--`, before `is_host_option`, and before the test for a leading slash. The rule behind it is simple: after `--`, every word is a file name. A reader has to combine three conditions and three `continue` statements to find that out. I want one function, `word_kind`, that states this rule first and then asks the remaining questions in the present order.

That order has to stay. The `--` comparison comes before `is_host_option`, and `platform::names_root_directory` is asked only for a word that starts with a slash. That call looks at the host's root directory, so I keep it behind the cheap character test. An empty word still fails that test and ends up as a file name, as it does now.

The obvious alternative is to parse in two phases: collect all the words into a record of settings, then apply them. I reject it because the present loop gives each word its effect at once, and that can be observed. A `/D` text is compiled when it is met, and `/E` redirects the message output when it is met. If an invalid option follows `/E`, its message goes to the error file; if it precedes `/E`, the message goes out before any redirection. Collecting first would need the errors queued as well, only to get back to the order the single pass already has.

A second alternative is a table that pairs option letters with handler functions. With six letters it gains little over a `switch`. It would also force one signature on options that differ: `/D` and `/P` use the rest of their word, `/E` needs the following word, and `/S`, `/T` and `/V` set a flag. So I keep the `switch` and shorten each case to one statement.

The shared state goes into a small record, `CommandWords`, which holds the count, the words, the current position, the number of names and whether options have ended. Its `next` function is the only code that advances the position. It returns the following word, or `nullptr` when there is none. The main loop and the `/E` case both call it, so the pair of `i + 1 < argc` and a separate `++i` disappears.

The `/E` case deserves a check at the end of the line. Today, when `/E` is the last word, `open_error_output` gets `nullptr` and `i` then moves past the end. With `next`, `open_error_output` also gets `nullptr`, the position stays on the last word, and any later call returns `nullptr` again. When a word does follow, it is consumed whatever it looks like, even if it is `--` or starts with a slash. An `argc` of 0 also works: `next` finds no word and the run takes the path for no names, as it does today.

The limit of `/P` moves into `set_path_variable`. The length is still compared with `MAX_PATH_VARIABLE` before anything is stored, so a name that is too long ends the run with `Msg::InvalidOption` and leaves the default variable name in place. A bare `/P` still sets an empty name. The buffers that `/D` needs are now requested inside `define_option`, as its first statement. An allocation failure is thus still reported before a text that is too long, and the function no longer depends on its caller having prepared the buffers.

For file names, `set_input_name` now receives only the typed word. It deals with the leading `?` and adds the default extension itself. Today the caller passes both the word and the extended name, although the second is always derived from the first. The typed word is still needed for `unopenable_name`, so it stays a parameter. The output name gets a matching `set_output_name`, which keeps the check for a device or FIFO, and still asks the host only when the default extension would alter the name.

Take the words `/dX=1` and `a.q` after the program name. Today the letter becomes `D`, the rest is `X=1`, and the text compiled is `X 1` followed by a line feed and a NUL. Then `a.q` becomes the input name, `names` is 1, and the output name is `a.qx`. In the new form `word_kind` answers `Option` and then `FileName`, `take_option` hands the same `X=1` to `define_option`, and the output name is again `a.qx`.

Now take `--` followed by `/x`. Today the first word sets `options_ended`, so the second skips both option tests and becomes the input `/x.q` with the output `/x.qx`. In the new form `word_kind` returns `EndOfOptions` for the first word and `FileName` for the second, with the same two names. Without the `--`, and with no directory `/x` on the host, both forms end with `Msg::InvalidOption`.

A third file name has to stay an error at the moment it is read. `take_file_name` sends the first name to the input and the second to the output, and raises `Msg::ExtraneousParameters` for any further one. The counter rises only after a name is accepted, as now. What follows the loop keeps its order too: the usage path when no name was given, otherwise the banner, the derived output name, the buffers and the header.

The signature of `parse_command_line` stays the same. That matters because the lexer fuzzer and the language server's definition index call it directly on a run they set up themselves, each with three words. Everything else I introduce is local to this translation unit, so no header has to change. The run is still the first parameter of every step that acts on it, which matches how the neighbouring functions are written.

Since nothing should change in behaviour, tests should pin down the ordering and the boundaries. Useful cases are an invalid option before and after `/E`, `/E` as the last word, `/E` followed by a word that looks like an option, and a slash word after `--`. I would add a `/P` name of 127 characters, which is accepted, and one of 128, which is refused. A third file name, and `/dev/null` as the output, complete the set. Each of these should pass both before and after the rewrite, which is the evidence I want for it.

@@ -28,6 +28,32 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The words of the command line, read once from left to right. Each word has
+// its whole effect before the next one is looked at: a /D text is compiled
+// at once, and a message goes to the error file of an /E before it.
+struct CommandWords {
+    int count;
+    const char* const* words;
+    int at = 0;                  // the current word; word 0 is the program
+    int names = 0;               // file names taken: the input, then the output
+    bool options_ended = false;  // "--" was met: only file names follow
+
+    // Makes the next word current; nullptr when there is none.
+    const char* next() { return at + 1 < count ? words[++at] : nullptr; }
+};
+
+enum class WordKind : uint8_t { EndOfOptions, HostOption, Option, FileName };
+
+// The host is asked about its root directory only for a word that begins
+// with '/'.
+WordKind word_kind(const CommandWords& words, std::string_view word) {
+    if (words.options_ended) return WordKind::FileName;
+    if (word == "--") return WordKind::EndOfOptions;
+    if (is_host_option(word)) return WordKind::HostOption;
+    if (!word.empty() && word[0] == '/' && !platform::names_root_directory(word)) return WordKind::Option;
+    return WordKind::FileName;
+}
 
 // The fixed buffers of the run lie in one block: the code buffer, the
 // source window with its room to slide, the string pool's first nodes, the
@@ -90,6 +116,7 @@
 // /D text: compiled at once as a CDEFINE definition; its end ends the
 // definition as the end of a file would.
 void define_option(CompileRun& run, std::string_view text) {
+    allocate_buffers(run);
     if (text.size() > MAX_OPTION_TEXT) compile_error(run, Msg::OptionTooLong);
     std::string& copy = run.driver.option_text;
     copy.assign(text);
@@ -101,6 +128,14 @@
     run.lex.reading_option_text = false;
 }
 
+// /P: the environment variable with the search path, in upper case.
+void set_path_variable(CompileRun& run, std::string_view name) {
+    if (name.size() > static_cast<size_t>(MAX_PATH_VARIABLE)) compile_error(run, Msg::InvalidOption);
+    std::string& variable = run.driver.path_variable;
+    variable.assign(name);
+    for (char& c : variable) c = upper(c);
+}
+
 // A file-name word: the default extension is added when the name has no
 // '.', or its only '.' is its first character.
 std::string with_extension(std::string_view word, std::string_view extension) {
@@ -110,6 +145,14 @@
     return name;
 }
 
+// The second file name. A device or FIFO (/dev/null) is the output as it is
+// named; the host is asked only when the default extension would change it.
+void set_output_name(CompileRun& run, std::string_view word) {
+    std::string& name = run.driver.output_name;
+    name = with_extension(word, OUTPUT_EXTENSION);
+    if (name.size() != word.size() && platform::names_device_or_fifo(word)) name = word;
+}
+
 // The banner's messages and the version text go out in one write.
 void write_banner(CompileRun& run, bool with_compiling_line) {
     std::string banner = message_bytes(run, Msg::BannerTitle);
@@ -119,11 +162,13 @@
     write_text(run, run.driver.message_handle, banner);
 }
 
-// `word` is the name as the user typed it, `name` the same with its default
-// extension; message 206 for a name too long to open shows the typed word.
-void set_input_name(CompileRun& run, std::string_view word, std::string name) {
+// The first file name; a '?' in its place asks for the usage text. `word` is
+// the name as the user typed it: message 206 for a name too long to open
+// shows it without the default extension.
+void set_input_name(CompileRun& run, std::string_view word) {
+    if (!word.empty() && word[0] == '?') compile_error(run, Msg::Usage);
     DriverState& d = run.driver;
-    d.input_name = std::move(name);
+    d.input_name = with_extension(word, INPUT_EXTENSION);
     if (d.input_name.size() > static_cast<size_t>(MAX_INPUT_NAME) || d.input_name.find('\0') != std::string::npos) {
         // Not held by file_name: the main file cannot be opened (206).
         d.unopenable_name = word;
@@ -133,6 +178,43 @@
     }
 }
 
+void take_file_name(CompileRun& run, CommandWords& words, std::string_view word) {
+    if (words.names == 0) {
+        set_input_name(run, word);
+    } else if (words.names == 1) {
+        set_output_name(run, word);
+    } else {
+        compile_error(run, Msg::ExtraneousParameters);
+    }
+    ++words.names;
+}
+
+// An option: '/', its letter in either case, and for /D and /P a text right
+// after the letter. /E takes the word that follows it, whatever that is.
+void take_option(CompileRun& run, CommandWords& words, std::string_view word) {
+    DriverState& d = run.driver;
+    const char letter = word.size() > 1 ? upper(word[1]) : '\0';
+    const std::string_view rest = word.size() > 2 ? word.substr(2) : std::string_view{};
+    switch (letter) {
+        case 'D': define_option(run, rest); break;
+        case 'E': open_error_output(run, words.next()); break;
+        case 'P': set_path_variable(run, rest); break;
+        case 'S': d.list_pool = true; break;
+        case 'T': d.line_records = true; break;
+        case 'V': d.verbose = true; break;
+        default: compile_error(run, Msg::InvalidOption);
+    }
+}
+
+void take_word(CompileRun& run, CommandWords& words, std::string_view word) {
+    switch (word_kind(words, word)) {
+        case WordKind::EndOfOptions: words.options_ended = true; break;
+        case WordKind::HostOption: break;  // read_host_options applies these
+        case WordKind::Option: take_option(run, words, word); break;
+        case WordKind::FileName: take_file_name(run, words, word); break;
+    }
+}
+
 }  // namespace
 
 std::string prelude_text() {
@@ -155,62 +237,15 @@
 }
 
 void parse_command_line(CompileRun& run, int argc, const char* const* argv) {
-    DriverState& d = run.driver;
-    int names = 0;
-    bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view word = argv[i];
-        if (!options_ended && word == "--") {
-            options_ended = true;
-            continue;
-        }
-        if (!options_ended && is_host_option(word)) continue;  // read before the loop
-        if (!options_ended && !word.empty() && word[0] == '/' && !platform::names_root_directory(word)) {
-            char letter = word.size() > 1 ? upper(word[1]) : '\0';
-            std::string_view rest = word.size() > 2 ? word.substr(2) : std::string_view{};
-            switch (letter) {
-                case 'D':
-                    allocate_buffers(run);
-                    define_option(run, rest);
-                    break;
-                case 'E':
-                    open_error_output(run, i + 1 < argc ? argv[i + 1] : nullptr);
-                    ++i;
-                    break;
-                case 'P': {
-                    if (rest.size() > static_cast<size_t>(MAX_PATH_VARIABLE))
-                        compile_error(run, Msg::InvalidOption);
-                    std::string name(rest);
-                    for (char& c : name) c = upper(c);
-                    d.path_variable = name;
-                    break;
-                }
-                case 'S': d.list_pool = true; break;
-                case 'T': d.line_records = true; break;
-                case 'V': d.verbose = true; break;
-                default: compile_error(run, Msg::InvalidOption);
-            }
-            continue;
-        }
-        if (names == 2) compile_error(run, Msg::ExtraneousParameters);
-        if (names == 0) {
-            if (!word.empty() && word[0] == '?') compile_error(run, Msg::Usage);
-            set_input_name(run, word, with_extension(word, INPUT_EXTENSION));
-        } else {
-            // A device or FIFO (/dev/null) is the output as it is named; the
-            // host is asked only when the default extension would change it.
-            d.output_name = with_extension(word, OUTPUT_EXTENSION);
-            if (d.output_name.size() != word.size() && platform::names_device_or_fifo(word)) d.output_name = word;
-        }
-        ++names;
-    }
-    if (names == 0) {
+    CommandWords words{argc, argv};
+    while (const char* word = words.next()) take_word(run, words, word);
+    if (words.names == 0) {
         // Nothing to compile: the notice, then the usage text.
         write_banner(run, false);
         compile_error(run, Msg::Usage);
     }
     write_banner(run, true);
-    if (names == 1) d.output_name = default_output_name(d.input_name);
+    if (words.names == 1) run.driver.output_name = default_output_name(run.driver.input_name);
     allocate_buffers(run);
     prepare_header(run);
 }
